The catalog list tests check when "Catalog.json" is passed over, but mostly leave out the matching case where it must be used. A reader that ignored a well-formed cache planted by a test would still satisfy the origin test. Damaged files are not covered at all. Please cover what a fresh answer stores, a planted cache under the right origin, the next request after a badly formed revision, several kinds of damaged file, and an unreachable service with a cache from another or its own origin. The program's behaviour stays as it is.

The weak spot is the origin check. The test writes a `records::Cached` named `foreign`, makes a client called `reader` and expects `catalog::catalog_cached` to answer nothing. That is the right expectation, but it is a purely negative one. It holds equally well if the planted file cannot be read, if it lies in the wrong place, or if `catalog_cached` never accepts a file that a test wrote. The comment beside it claims that the origin is the only reason to pass the cache over, and the test does not prove that claim.

The cheapest proof is a control that changes one thing. I can set `foreign.origin` to `stand_in.base_address()`, write the same record again and ask the same `reader`. The revision of 64 letters 'a' and the two empty lists stay as they are. With the foreign origin the answer is an empty optional, and with the stand-in's own origin it should be `CatalogList{true, true, {}, {}}`, that is, available and stale. If the second answer were also empty, the first check would have been passing for the wrong reason.

The check on the revision's form has a similar gap. A cache whose revision is 63 letters 'a' and one capital 'A' leads to the target "/catalog?since=" with nothing after the equals sign. The test stops there, so it does not show whether the successful call put a usable revision in place of the odd one. A second `catalog_list` with the same client settles this. The stand-in's scenario has a default revision of 64 letters 'a', and this test should leave it at that, so the second target should be "/catalog?since=" followed by those 64 letters.

In the test of a fresh list, the checks around the first request look at the returned name, "Old App", and at the empty `since`. What lands on disk is only inferred from the later calls. I prefer to read the file there with `records::Cached::deserialize` and compare the whole record: the stand-in's base address as origin, the scenario's revision, and the groups and apps that `catalog_list` has just returned. The file is then pinned at the moment it is first written, and a wrong origin in it shows up directly instead of as a puzzling miss later on.

Damaged files need a test of their own. The header of the catalog functions promises no cache when the file is missing, unreadable or from another origin, and the JSON reader for files refuses a key given twice. I choose four texts from that: an empty file, the first half of a valid record, a valid record wrapped in an array, and a valid record whose "origin" key appears twice. The last one is the most interesting, because a lenient parser would keep one of the two equal values and accept the file.

All four texts should derive from one valid record, and that record has to be planted and read successfully before the loop starts. Otherwise I would repeat the mistake of the origin test, where a refusal could have an unrelated cause. The record carries the revision of 64 letters 'd', which differs from the scenario's, and one group. If any damaged text were accepted, the request would therefore end in those letters instead of ending right after "since=".

Each damaged text should go through the full path and not only through `catalog_cached`. After the refusal, `catalog_list` has to succeed, send an empty `since`, return a list that is not stale and hold the scenario's single app. Then `catalog_cached` has to answer with the same apps, which shows that the good answer has replaced the damaged file. Since every pass of the loop writes its own text first, no pass depends on what the previous one left behind.

The last gap is the fallback when the service cannot be reached. The present checks have no cache at that point, so they show the "network" error only for an empty folder. With a cache planted under the stand-in's address, the client named `unreachable` should still fail with "network", because a list from one service must not stand in for another. Once the origin is changed to `unreachable.base_address()`, the same record should come back as a stale list with its one group.

I considered calling `load_catalog_cache` directly, since the header declares it. The tests around these places go through `catalog_list` and `catalog_cached`, though, and those two are what the rest of the program is most likely to use. Staying with them also checks that the origin passed down is the client's base address. A shared helper for planting files would save a few lines, but `create_directories` and `write_text` are already used side by side here, and I would rather keep that style than rework checks that are sound.

I leave out a service that answers an error status while a cache exists. Whether that counts as unreachable is a decision for the implementation, which I would have to check first, and a guess has no place in a test. Everything I do expect follows from the header's stated contract or from behaviour the existing checks already rely on. No existing check is loosened or removed.

@@ -116,6 +116,10 @@
     EXPECT_EQ(fresh->apps[0].name, "Old App");
     // Nothing is cached yet, so since is sent empty.
     EXPECT_EQ(stand_in.requests().back().target, "/catalog?since=");
+    // The file holds the cleaned lists beside the origin and revision that decide its later use.
+    auto stored = records::Cached::deserialize(test::read_text(cache_file()));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, (records::Cached{stand_in.base_address(), revision, fresh->groups, fresh->apps}));
 
     // The next request names the cached revision, and "unchanged" keeps the cache.
     auto again = catalog::catalog_list(shell, c);
@@ -170,6 +174,43 @@
     EXPECT_NE(test::read_text(cache_file()), before);
 }
 
+TEST_F(CatalogListTest, a_damaged_cache_is_passed_over_and_the_next_answer_replaces_it)
+{
+    stand_in.update([](test::CatalogScenario& s) { s.apps = {{{"key", KEY}, {"name", "A"}}}; });
+    stand_in.start();
+    auto c = client();
+    fs::create_directories(cache_file().parent_path());
+    // The undamaged text is accepted, so each refusal below comes from the damage alone.
+    const records::Cached whole{stand_in.base_address(), std::string(64, 'd'), {"Игры"}, {}};
+    const std::string text = whole.serialize();
+    test::write_text(cache_file(), text);
+    auto usable = catalog::catalog_cached(shell, c);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->groups, whole.groups);
+
+    struct Case {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"", "an empty file"},
+        {text.substr(0, text.size() / 2), "half a file"},
+        {"[" + text + "]", "an array around the object"},
+        {R"({"origin":")" + whole.origin + R"(",)" + text.substr(1), "a key given twice"},
+    };
+    for (const auto& damaged : cases) {
+        test::write_text(cache_file(), damaged.text);
+        EXPECT_FALSE(catalog::catalog_cached(shell, c)) << damaged.why;
+        auto list = catalog::catalog_list(shell, c);
+        ASSERT_TRUE(list) << damaged.why;
+        EXPECT_EQ(stand_in.requests().back().target, "/catalog?since=") << damaged.why;
+        EXPECT_FALSE(list->stale) << damaged.why;
+        EXPECT_EQ(list->apps.size(), 1u) << damaged.why;
+        auto cached = catalog::catalog_cached(shell, c);
+        ASSERT_TRUE(cached) << damaged.why;
+        EXPECT_EQ(cached->apps, list->apps) << damaged.why;
+    }
+}
+
 TEST_F(CatalogListTest, a_cache_of_another_origin_or_revision_form_is_not_used)
 {
     stand_in.start();
@@ -179,6 +220,12 @@
     test::write_text(cache_file(), foreign.serialize());
     auto reader = client();
     EXPECT_FALSE(catalog::catalog_cached(shell, reader));
+    // The same record under this service's origin is used, so the origin alone decided above.
+    foreign.origin = stand_in.base_address();
+    test::write_text(cache_file(), foreign.serialize());
+    auto own = catalog::catalog_cached(shell, reader);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (catalog::CatalogList{true, true, {}, {}}));
 
     // 63 letters and one capital make the full 64 characters, and the origin matches, so only the
     // letter case is wrong.
@@ -187,6 +234,9 @@
     auto c = client();
     ASSERT_TRUE(catalog::catalog_list(shell, c));
     EXPECT_EQ(stand_in.requests().back().target, "/catalog?since=") << "an upper-case revision is not sent";
+    // The answer's own revision, the scenario's default, has taken the place of the odd one.
+    ASSERT_TRUE(catalog::catalog_list(shell, c));
+    EXPECT_EQ(stand_in.requests().back().target, "/catalog?since=" + std::string(64, 'a'));
 }
 
 TEST_F(CatalogListTest, without_a_service_nothing_is_sent_and_without_a_cache_the_error_passes)
@@ -206,6 +256,21 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, "network");
     EXPECT_FALSE(catalog::catalog_cached(shell, unreachable));
+
+    // A list kept from one service does not stand in for another that cannot be reached.
+    fs::create_directories(cache_file().parent_path());
+    records::Cached kept{stand_in.base_address(), std::string(64, 'a'), {"Игры"}, {}};
+    test::write_text(cache_file(), kept.serialize());
+    auto still_failed = catalog::catalog_list(shell, unreachable);
+    ASSERT_FALSE(still_failed);
+    EXPECT_EQ(still_failed.error().code, "network");
+
+    // Under the unreachable service's own origin the same list is answered, marked stale.
+    kept.origin = unreachable.base_address();
+    test::write_text(cache_file(), kept.serialize());
+    auto stale = catalog::catalog_list(shell, unreachable);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, (catalog::CatalogList{true, true, {"Игры"}, {}}));
 }
 
 } // namespace
